CreateFolderTree fails on some device paths that the handset accepts, and often hides why it failed. The platform allows "/" between names, yet missing parents separated by "/" are not created, so "\Program Files\Other/Shared" fails while "Other" is missing. When creation does fail, the last error comes from a later lookup or retry, so a full disk or a write-protected file system can look like a missing path. Paths with either separator should get their missing parents, and a failed call should leave the error of the creation that actually stopped it, so that callers can report the real cause.

CreateFolderTree tries to create the whole path. If that fails and no folder is there, it cuts the path at the last backslash, calls itself for the part before the cut, and then tries the whole path again. This is a sound scheme, because the usual case needs a single CreateFolder call. Two details undermine it: how the path is cut, and which error is left behind when the function returns false.

The cut uses folder.rfind('\\'), but the platform's device path rules also accept "/" between names. Take "\Program Files\Other/Shared" with "\Program Files" present and "Other" missing. The first CreateFolder fails, because it needs an existing parent. The cut then falls after "\Program Files", so the recursive call only confirms a folder that already exists. The retry meets the same missing "Other" and the function returns false. With "Other/Shared" there is no backslash at all, so cut is npos and the function gives up without trying any parent.

Under the new lines the last separator of either kind decides the parent. For the same first path the parent is "\Program Files\Other". The recursive call creates it, and the second MakeFolder call then creates "Shared". For "Other/Shared" the parent is "Other", which is created below the root in the same way. Paths written with backslashes alone are cut exactly where they are cut today.

The trailing separator needs the same treatment, with one exception. Today one trailing backslash is dropped, and "\Program Files\Other/" keeps its slash. I want one trailing "/" dropped as well, but a path that is just "/" must stay as it is. A leading "/" marks a host absolute path, which MapDevicePath refuses. If I shortened "/" to an empty string, it could pass as the device root. The size check in WithoutTrailingSeparator keeps that refusal in place, while a lone backslash still becomes empty as it does now.

The second problem is the last error. The expression handset::CreateFolder(folder) || IsFolder(folder) asks for attributes as soon as creation fails. GetFileAttributes sets its own last error when it fails, so on a full disk the error from CreateFolder is replaced by whatever the lookup says about a folder that was never made, most likely kErrorFileNotFound. The boolean result is right, but the reason is gone.

The recursion loses the reason a second time. The result of the call for the parent is cast to void, with a comment saying that its failure shows in the retry. The failure does show, but only as a missing parent. Suppose "\A\B\C" is requested on a write-protected file system where none of the three folders exists. Creating "\A" should fail with kErrorWriteProtect, but the later attempts on "\A\B" and "\A\B\C" overwrite that with a missing-path error. With the new lines the failure on "\A" ends the recursion, and its error is the one the caller reads.

I put the create-or-accept step into one helper, MakeFolder. It remembers the error of CreateFolder, checks whether a folder is already there, and restores the error if not. IsFolder stays a plain question. Both attempts in CreateFolderTree then behave the same way, so there is no second copy of the save and restore to keep correct. WriteRegistryValue, in the same namespace, already has to preserve an error across its sleep, so the technique is not new here.

Returning early when the parent fails is safe, because CreateFolder requires the parent to exist. If another process creates the parent at the same moment, MakeFolder still accepts it, since it looks for a folder after a failed creation. When the parent turns out to be there, the last attempt runs as before, and an error that belongs to the last folder itself, such as a full disk, is reported from that attempt.

The top of the path needs its own rule. For "\A" the part before the separator is empty, and the present code calls itself with an empty path and ignores the answer. Now that the parent's result counts, I do not want the outcome to hang on how the platform treats an empty path. An empty parent means that only the root lies above, so there is nothing more to create, and the function returns false with the error of its own attempt still set. Doubled separators need no extra rule, because the recursive call drops one trailing separator from the parent it receives.

There are two alternatives. SplitDevicePath could deliver the names, and the function could then build the tree from the top, but that would check every existing parent even when only the last folder is new. The platform also declares a CreateFolderTree of its own. Its declaration does not say whether an existing folder counts as success, and I would have to check that before relying on it, so keeping the leaf-first recursion is the smaller risk.

The check with MapDevicePath stays ahead of any creation, so a refused path such as "\Program Files\a\..\..\escape" still creates nothing, not even the parents it names. The helpers work on string_view into the caller's text, and nothing stores a view beyond the call, so lifetimes are not a concern. The signature and the meaning of the boolean do not change. Callers notice only that more valid paths succeed and that the last error after a failure is more precise.

A test should create "\Program Files\Mixed/One/Two" with "Mixed" missing and then check that the folders exist. It should also cover a trailing "/" and the continued refusal of "/" alone. For the error, a plain file in the middle of the path is the easiest case: for "\Program Files\file\below" the last error should equal the one that CreateFolder leaves for "\Program Files\file" itself. Comparing the two codes avoids fixing a particular number in the test. The existing cases with a trailing backslash and an already present folder should keep passing.

@@ -15,6 +15,9 @@
 
 constexpr int kWriteAttempts = 5;
 constexpr uint32_t kWriteRetryMs = 500;
+
+// What may stand between the names of a device path (registry paths take the backslash only).
+constexpr std::string_view kFolderSeparators = "\\/";
 
 struct Root {
     std::string_view name;
@@ -39,6 +42,22 @@
     return false;
 }
 
+// The device path less one trailing separator. "/" alone stays as it is: it is a host path,
+// and made empty it would no longer be refused as one.
+std::string_view WithoutTrailingSeparator(std::string_view devicePath) {
+    const bool trailing = devicePath.ends_with('\\') ||
+                          (devicePath.size() > 1 && devicePath.ends_with('/'));
+    if (trailing) devicePath.remove_suffix(1);
+    return devicePath;
+}
+
+// The path before the last separator; empty when only the root is above the last name.
+std::string_view ParentFolderOf(std::string_view devicePath) {
+    const size_t cut = devicePath.find_last_of(kFolderSeparators);
+    if (cut == std::string_view::npos) return {};
+    return devicePath.substr(0, cut);
+}
+
 bool WriteOnce(std::string_view path, uint32_t type, const void* data, uint32_t size) {
     size_t valueName = 0;
     const HKEY key = OpenRegistryPath(path, /*create=*/true, &valueName);
@@ -53,6 +72,16 @@
 bool IsFolder(std::string_view devicePath) {
     handset::FileAttributes attributes;
     return handset::GetFileAttributes(devicePath, &attributes) && attributes.isFolder;
+}
+
+// Creates one folder whose parent exists; a folder already there counts as success. On
+// failure the last error is the creation's.
+bool MakeFolder(std::string_view devicePath) {
+    if (handset::CreateFolder(devicePath)) return true;
+    const uint32_t error = handset::GetLastError();
+    if (IsFolder(devicePath)) return true;
+    handset::SetLastError(error);  // the look must not hide why the creation failed
+    return false;
 }
 
 }  // namespace
@@ -99,16 +128,17 @@
 }
 
 bool CreateFolderTree(std::string_view devicePath) {
-    std::string folder(devicePath);
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    const std::string_view folder = WithoutTrailingSeparator(devicePath);
     // A path the handset refuses creates nothing, not even the parents it names.
     std::string host;
     if (!handset::MapDevicePath(folder, &host)) return false;
-    if (handset::CreateFolder(folder) || IsFolder(folder)) return true;
-    const size_t cut = folder.rfind('\\');
-    if (cut == std::string::npos) return false;
-    (void)CreateFolderTree(folder.substr(0, cut));  // its own failure shows in the retry below
-    return handset::CreateFolder(folder) || IsFolder(folder);
+    if (MakeFolder(folder)) return true;
+    const std::string_view parent = ParentFolderOf(folder);
+    if (parent.empty()) return false;  // only the root is above: the error above stands
+    // Nothing can be made below a missing parent, so what stopped the parent is the cause to
+    // report; another try here would replace it with "path not found".
+    if (!CreateFolderTree(parent)) return false;
+    return MakeFolder(folder);
 }
 
 }  // namespace belltide
